The long-import test and the import-failure test open the stop-word page by its tab position, index 1, and spell out the same path, clear-log and click steps three times. Reordering the tabs would break them for reasons unrelated to importing. They should reach the page by its name and start the import the way the shared test window already does, with every check kept.

The two tests drive the stop-word import by hand. Each run fills `edtPathWordList`, clears the log, calls `setCurrentIndex(1)` on `pgc` and presses `btnWordImport`, and this happens three times: once in the long import and twice in the failure test. The index is the weak part. It is right only while the stop-word page is the second tab. If another page took that position, the button would sit on a hidden page and the click would probably start no import, so the tests would fail without saying anything about importing.

The test window already has `importStopWords`, which shows `tsStopWord` by name, sets the path, clears the log and presses the button. Calling it covers all three runs. I could replace the index with `showPage("tsStopWord")` and keep the other steps, but that would leave the sequence written out three times next to a method that does exactly this. A new helper in the fixture would only duplicate that method.

The order of steps changes slightly, and this matters most in the long import. Today the log is cleared before the zero timer is queued; with the helper it is cleared afterwards, still before the press. Setting a page, a text and a log does not turn the event loop, so the timer still waits for the first turn during the import. Its result must still lie above 0 and below the final number of log lines, and both comparisons stay. I reword the comment to speak of an empty log instead of the cleared one, because the clearing no longer comes before the timer. In the failure test the page is now shown before the log is cleared rather than after, so the empty-log check covers the press alone.

The inputs give the same results as before. For `/tmp/quarrion-no-such-list.txt`, both the present steps and the helper put that path in the field, and the test expects one error box reading `Cannot open file "/tmp/quarrion-no-such-list.txt". No such file or directory` and an empty log. The helper takes a `std::string`, so I convert `missing` at the call and leave the expected message alone. For the one-word file on the database without languages, the log still holds just the start line with the scratch path, the box still shows `List index out of bounds (-1)`, and the stored count is still 0.

Two leftovers can go with this. `ScratchFile` removes its file in its destructor, so the closing `unlink` calls in these two tests do the same work twice, and the separate `path` references have no purpose once `list.path` is passed directly. The `QTabWidget` include serves only the index calls, so it goes too; the test window's header includes it for its own use. No new test is needed, since the existing checks already pin down the error texts, the log contents and the painting during the import.

@@ -20,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -296,22 +295,17 @@
     Window w(*db_);
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes += "\r\n"; // 1000 empty words, each refused and logged
-    const test::ScratchFile pathFile("long.txt", bytes);
-    const std::string& path = pathFile.path;
-    w.get<QLineEdit>("edtPathWordList")->setText(QString::fromStdString(path));
-    w.clearLog();
+    const test::ScratchFile list("long.txt", bytes);
     // A timer is no user input: it runs while the import appends its lines, and sees some.
     qsizetype seenDuring = -1;
     // The timer is queued before the press and fires at the first turn of the event loop. Run
-    // before the import it would see the cleared log and store 0; without a turn during the import
+    // before the import it would see an empty log and store 0; without a turn during the import
     // it would stay at -1. Only a run in the middle gives a value above 0 and below the final
     // size.
     QTimer::singleShot(0, [&] { seenDuring = w.log().size(); });
-    w.get<QTabWidget>("pgc")->setCurrentIndex(1);
-    w.press("btnWordImport");
+    w.importStopWords(list.path);
     EXPECT_GT(seenDuring, 0);
     EXPECT_LT(seenDuring, w.log().size());
-    unlink(path.c_str());
 }
 
 // The two failures differ in when they strike. A file that can't be opened fails before the start
@@ -322,27 +316,19 @@
     {
         Window w(*db_);
         const QString missing = "/tmp/quarrion-no-such-list.txt";
-        w.get<QLineEdit>("edtPathWordList")->setText(missing);
-        w.clearLog();
-        w.get<QTabWidget>("pgc")->setCurrentIndex(1);
-        w.press("btnWordImport");
+        w.importStopWords(missing.toStdString());
         ASSERT_EQ(w.errors.size(), 1);
         EXPECT_EQ(w.errors[0], "Cannot open file \"" + missing + "\". No such file or directory");
         EXPECT_TRUE(w.log().isEmpty());
     }
     {
         Window w(*noLanguages_);
-        const test::ScratchFile pathFile("nolang.txt", "word\r\n");
-        const std::string& path = pathFile.path;
-        w.get<QLineEdit>("edtPathWordList")->setText(QString::fromStdString(path));
-        w.clearLog();
-        w.get<QTabWidget>("pgc")->setCurrentIndex(1);
-        w.press("btnWordImport");
-        EXPECT_EQ(w.log(),
-                  QStringList{"Starting StopWord import from " + QString::fromStdString(path)});
+        const test::ScratchFile list("nolang.txt", "word\r\n");
+        w.importStopWords(list.path);
+        EXPECT_EQ(w.log(), QStringList{"Starting StopWord import from " +
+                                       QString::fromStdString(list.path)});
         EXPECT_EQ(w.errors, QStringList{"List index out of bounds (-1)"});
         EXPECT_EQ(queryOne(*noLanguages_, "SELECT COUNT(*) FROM TXT_IGNORDEWORD"), "0");
-        unlink(path.c_str());
     }
 }
 
